The participant store exists to keep logos and goal counts on the machine beyond one tournament, yet no test closes the store and opens it again. A value that is lost, doubled or answered from stale memory at the next program start would go unnoticed. The tests should cover a restart for names, goal totals, a list set aside as unreadable and remembered logos, including a logo changed while the store was closed. They should also show that a closed store answers neutrally and writes nothing, and that switching data folders never mixes their answers.

The fixture closes m_Speicher only in TearDown, after the body of a test has finished. Whatever a test checks on m_Speicher, it therefore checks on a store that has been open since SetUp. The class promises that logos and goal counts outlast a tournament on the same machine, which in practice means that they outlast the process. That promise is exactly what a single open store cannot prove, because its own state is still alive while the checks run.

Reading the tables through a separate connection, as Logos() and Schuetzen() do, already shows that the rows reach the file. It does not show that a store which finds existing tables at opening leaves them alone, nor that it finds the rows again under the same names. Those are the steps that a second program start adds, so they need a real close followed by a real open on the same folder.

I want one small fixture helper for this, NeuerStart(), which closes m_Speicher and opens it again on m_Ordner. It returns the result of Oeffne instead of asserting internally. A fatal assertion inside a void helper would leave only the helper, and the calling test would carry on with a closed store. With a bool, the caller can use ASSERT_TRUE and stop at the right place.

Constructing a second TeilnehmerSpeicher in each test would be an alternative. A fresh object has no remembered answers and no old message, so it would hide the more delicate case, in which the same object is closed and opened again. The header says that opening and closing also count as changes to the logos, and reusing m_Speicher is what puts that statement under test. A fresh object is a weaker probe, so I keep the existing one.

The name test is the natural place for the first restart. It ends by checking the order of the stored names, with the third one being the text that contains DROP TABLE. After that I reopen the store and go through the same table of cases again. An accepted name must return its list, its icon number and a count of 2. A refused name must return false, leave the start values "vorher" and -7 untouched, and have a count of 0.

The icon number in that second pass has to be counted exactly as it was when the rows were written, including the refused names. I therefore reset icon to 0 and increase it once per case before comparing. Finally, I compare both tables with the expected lists again, so a reopening that duplicates or drops a row shows up even if the single lookups still look right.

For goals, a restart matters because the total comes from two files. The test currently ends after the deletions, with five imported goals left and a total of 3 for Musiala. After reopening, Musiala must still have 3 and Kane must still have two local and two imported goals. Reporting goal 101 for Kane once more must change nothing, since the id is already in the file. Increasing the local count must then return 3, which brings the total for Kane to 5.

The test for unreadable lists already speaks of silence after the first message, but it simulates that with a second call on the same open store. I keep that call, because it proves that the old message is cleared. After it I add the real restart: the takeover succeeds, the message is empty, "Tln.db.unlesbar" still holds the same bytes and the stored logos are unchanged. The file set aside must be neither picked up again nor thrown away.

Remembered logos are where a restart can go wrong most quietly. In the present table, the step "der neue Name" expects Falke with list Wappen and index 1, and the next step lets the other instance delete the row. With the new steps, a plain restart comes in between and must still give Wappen and 1. Then m_Speicher is closed, the other instance saves Vögel with index 4, and after reopening the answer must be Vögel and 4. A remembered answer that survives closing would give Wappen and 1 here.

I place these steps before the deletion and not at the end of the table. The following step expects no logo for Falke whatever it was before, so it keeps its meaning. The last step also keeps its role of overturning a "no logo" that a deletion has left. Because each step starts from the state of the previous one, this position avoids touching any existing expectation.

A store that was open and is now closed also deserves its own test. One that never opened holds no earlier answer, whereas this one has just returned the logo for Adler. After Schliesse the lookup must fail, listenIndex must be -1, and the list and index must keep the values that the caller passed in. Saving, deleting and increasing report false or 0, and both tables in UserTln.db stay as they were. After reopening, Adler has its logo again and Kane has four goals, three local and one imported, although goal 102 was offered in the meantime.

The second new test changes the data folder. The header describes the remembered answers as valid while both the logo state of the store and the change counter of the file stay the same. Two databases that receive the same writes in the same order probably carry the same counter, so the counter alone may not tell them apart. I therefore write Adler and Kane to both folders with different values and switch from the first folder to the second and back.

With concrete values, the first folder must answer Wappen, 4 and a count of 2, the second Vögel, 9 and a count of 5, and the return must give the first set again. A mix-up would show as Wappen and 4 in the second folder. Going back matters as much as going there, because it also catches an answer carried over from the second folder. The store that fills the second folder is closed before the switching begins, so no other connection is involved.

I avoid expectations that the class does not state. For instance, I do not check what HoleTeilnehmerNamen does to a list that already has entries when the database is closed, and I do not compare exact values of GetLogoStand. What the tests pin down is the behaviour a user would notice: the same names, logos and numbers after a restart, neutral answers while closed, and no mixing between folders. The opening comment should also say that closing and reopening stands for the next program start, so that readers recognise the pattern.

@@ -5,7 +5,8 @@
  * "Tln.db" asks for. The tests cover how names become keys, goal counts from local and imported
  * sources, neutral answers without a database, the takeover and its failures, and remembered logo
  * answers. Many are tables of cases run in one loop on the same store, so the order of entries
- * matters wherever one step starts from the rows the previous one left.
+ * matters wherever one step starts from the rows the previous one left. Closing the store and
+ * opening it again on the same folder stands for the next program start.
  */
 #include "app/shell/store/TeilnehmerSpeicher.h"
 
@@ -44,6 +45,13 @@
         m_Speicher.Schliesse();
         DeleteCriticalSection(&m_Abschnitt);
         CloseHandle(m_Mutex);
+    }
+
+    // Der nächste Programmstart: derselbe Speicher, geschlossen und auf demselben Ordner wieder geöffnet.
+    // Returns the result instead of asserting, so that the calling test can stop itself.
+    bool NeuerStart() {
+        m_Speicher.Schliesse();
+        return m_Speicher.Oeffne(m_Ordner.Pfad().c_str());
     }
 
     // Alle Zeilen einer Abfrage, die Spalten mit '|' verbunden, sortiert.
@@ -177,6 +185,25 @@
     // by bytes this one would be at index 3, behind the names starting with a quotation mark, M
     // and O.
     EXPECT_EQ(Text(namen[2]), L"Robert); DROP TABLE Teilnehmer;--");
+
+    // Nach dem nächsten Start gehören zu jedem Namen noch dasselbe Logo und dieselbe Zahl.
+    ASSERT_TRUE(NeuerStart());
+    icon = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const KvStringW name(f.eingabe.c_str());
+        const bool angenommen = !f.schluessel.empty();
+        // Counted as in the first pass, refused names included, to arrive at the saved numbers.
+        ++icon;
+        KvStringW liste(L"vorher");
+        int index = -7, listenIndex = 5;
+        EXPECT_EQ(m_Speicher.HoleTeilnehmerIcon(name, liste, index, listenIndex), angenommen);
+        EXPECT_EQ(Text(liste), angenommen ? L"Liste 'ä'" : L"vorher");
+        EXPECT_EQ(index, angenommen ? icon : -7);
+        EXPECT_EQ(m_Speicher.HoleTreffer(name), angenommen ? 2 : 0);
+    }
+    EXPECT_EQ(Logos(), erwarteteLogos);
+    EXPECT_EQ(Schuetzen(), erwarteteSchuetzen);
 }
 
 // Two spellings that strip to the same key are one participant: the second save overwrites the
@@ -283,6 +310,87 @@
     // Musiala. True therefore does not mean that a row was removed. Only 201 is gone: 6 - 1 = 5.
     ASSERT_EQ(tore.GetAnzahlElemente(), 5);
     EXPECT_EQ(m_Speicher.HoleTreffer(L"Musiala"), 3);
+
+    // Der nächste Start zählt aus beiden Dateien weiter.
+    ASSERT_TRUE(NeuerStart());
+    EXPECT_EQ(m_Speicher.HoleTreffer(L"Musiala"), 3);
+    m_Speicher.SpeichereImportTor(L"Kane", 101); // auch jetzt noch bekannt: nichts
+    EXPECT_EQ(m_Speicher.HoleTreffer(L"Kane"), 2 + 2);
+    EXPECT_EQ(m_Speicher.ErhoeheTreffer(L"Kane"), 3);
+    EXPECT_EQ(m_Speicher.HoleTreffer(L"Kane"), 3 + 2);
+}
+
+// Ein geschlossener Speicher antwortet neutral, auch wo er die Antwort eben noch wusste, und schreibt nichts.
+TEST_F(TeilnehmerSpeicherTest, GeschlossenNeutralUndDanachWieVorher) {
+    ASSERT_TRUE(m_Speicher.SpeichereTeilnehmerIcon(L"Adler", L"Wappen", 4));
+    m_Speicher.LegeTrefferAn(L"Kane", 3);
+    m_Speicher.SpeichereImportTor(L"Kane", 101);
+    KvStringW liste;
+    int index = 0, listenIndex = 0;
+    // Asked while open, so the answer may already be remembered when the store closes.
+    ASSERT_TRUE(m_Speicher.HoleTeilnehmerIcon(L"Adler", liste, index, listenIndex));
+    const std::vector<std::string> logos = Logos();
+    const std::vector<std::string> schuetzen = Schuetzen();
+
+    m_Speicher.Schliesse();
+    EXPECT_FALSE(m_Speicher.IstTeilnehmerDbOffen() || m_Speicher.IstImportDbOffen());
+    liste = L"vorher";
+    index = -7;
+    listenIndex = 5;
+    EXPECT_FALSE(m_Speicher.HoleTeilnehmerIcon(L"Adler", liste, index, listenIndex));
+    EXPECT_EQ(Text(liste), L"vorher");
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(listenIndex, -1);
+    EXPECT_FALSE(m_Speicher.SpeichereTeilnehmerIcon(L"Adler", L"Vögel", 5));
+    EXPECT_FALSE(m_Speicher.LoescheTeilnehmerIcon(L"Adler"));
+    EXPECT_EQ(m_Speicher.ErhoeheTreffer(L"Kane"), 0);
+    EXPECT_EQ(m_Speicher.HoleTreffer(L"Kane"), 0);
+    m_Speicher.SpeichereImportTor(L"Kane", 102);
+    EXPECT_EQ(Logos(), logos);
+    EXPECT_EQ(Schuetzen(), schuetzen);
+
+    ASSERT_TRUE(NeuerStart());
+    EXPECT_TRUE(m_Speicher.HoleTeilnehmerIcon(L"Adler", liste, index, listenIndex));
+    EXPECT_EQ(Text(liste), L"Wappen");
+    EXPECT_EQ(index, 4);
+    // 3 local goals plus goal 101; goal 102 was offered to a closed store.
+    EXPECT_EQ(m_Speicher.HoleTreffer(L"Kane"), 3 + 1);
+}
+
+// Wechselt der Speicher den Datenordner, kommt keine Antwort mehr aus dem vorigen.
+TEST_F(TeilnehmerSpeicherTest, JederDatenordnerHatSeineEigenenAntworten) {
+    const std::wstring zweiter = m_Temp.Datei(L"zweiter");
+    ASSERT_TRUE(CreateDirectoryW(zweiter.c_str(), nullptr));
+    // Both folders get the same writes in the same order, so the files differ in their values
+    // but hardly in their change counters.
+    TeilnehmerSpeicher dort;
+    ASSERT_TRUE(dort.Oeffne(zweiter.c_str()));
+    ASSERT_TRUE(dort.SpeichereTeilnehmerIcon(L"Adler", L"Vögel", 9));
+    dort.LegeTrefferAn(L"Kane", 5);
+    dort.Schliesse();
+    ASSERT_TRUE(m_Speicher.SpeichereTeilnehmerIcon(L"Adler", L"Wappen", 4));
+    m_Speicher.LegeTrefferAn(L"Kane", 2);
+
+    const struct {
+        std::wstring ordner;
+        const wchar_t* liste;
+        int index, treffer;
+    } faelle[] = {
+        {m_Ordner.Pfad(), L"Wappen", 4, 2},
+        {zweiter, L"Vögel", 9, 5},
+        {m_Ordner.Pfad(), L"Wappen", 4, 2}, // und zurück
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(kvtest::Utf8(f.ordner));
+        m_Speicher.Schliesse();
+        ASSERT_TRUE(m_Speicher.Oeffne(f.ordner.c_str()));
+        KvStringW liste;
+        int index = -1, listenIndex = 0;
+        EXPECT_TRUE(m_Speicher.HoleTeilnehmerIcon(L"Adler", liste, index, listenIndex));
+        EXPECT_EQ(Text(liste), f.liste);
+        EXPECT_EQ(index, f.index);
+        EXPECT_EQ(m_Speicher.HoleTreffer(L"Kane"), f.treffer);
+    }
 }
 
 TEST_F(TeilnehmerSpeicherTest, UmbenennenAufLeerWirdAbgelehnt) {
@@ -496,6 +604,13 @@
         // of the first.
         EXPECT_TRUE(m_Speicher.UebernehmeTlnDb(m_Mutex, &m_Abschnitt));
         EXPECT_EQ(Text(m_Speicher.GetMeldung()), L"");
+
+        // After a real restart the file set aside is neither taken up again nor thrown away.
+        ASSERT_TRUE(NeuerStart());
+        EXPECT_TRUE(m_Speicher.UebernehmeTlnDb(m_Mutex, &m_Abschnitt));
+        EXPECT_EQ(Text(m_Speicher.GetMeldung()), L"");
+        EXPECT_EQ(kvtest::LeseDatei(m_Ordner.Datei(L"Tln.db.unlesbar")), datei);
+        EXPECT_EQ(Logos(), vorher);
     }
 }
 
@@ -531,6 +646,14 @@
          L"Wappen", 1},
         {"die andere benennt um", [&] { andere.BenenneTeilnehmerUm(L"Adler", L"Falke"); }, L"Adler", nullptr, 0},
         {"der neue Name", [] {}, L"Falke", L"Wappen", 1},
+        {"neuer Start", [&] { EXPECT_TRUE(NeuerStart()); }, L"Falke", L"Wappen", 1},
+        {"zwischen zwei Starts geändert",
+         [&] {
+             m_Speicher.Schliesse();
+             EXPECT_TRUE(andere.SpeichereTeilnehmerIcon(L"Falke", L"Vögel", 4));
+             EXPECT_TRUE(m_Speicher.Oeffne(m_Ordner.Pfad().c_str()));
+         },
+         L"Falke", L"Vögel", 4},
         {"die andere löscht", [&] { andere.LoescheTeilnehmerIcon(L"Falke"); }, L"Falke", nullptr, 0},
         {"an der Datei vorbei angelegt",
          [&] { direkt("INSERT INTO Teilnehmer VALUES ('Falke', 'Vögel', 7);"); }, L"Falke", L"Vögel", 7},
